When the language file cannot be read or lacks the text for a failed check, the reset dialog's check reports a failure with an empty message, so the user is refused without a reason. A rejected input should then come with a readable explanation of the rules for that mode.

CheckResetInput passes on whatever CheckSecretMode or CheckCodeMode returns. The texts come from LookupText, which yields an empty string when no language file can be read or the number is missing. Bounds does not help, because FormatText with an empty template has nothing to fill. The result is an optional that holds "": CResetPW.cpp tests only whether the optional has a value, so it treats the input as refused and probably shows a blank message.

I want to handle this in CheckResetInput, where both modes come together. Returning std::nullopt for an empty message would be wrong, since it would let a bad input pass. A fallback for each text number would give the most precise message, but it would copy a large part of the language file into the code. One text per mode that states all of its rules is enough: whichever check failed, the broken rule is among them. FormatText fills in the limits from the existing constants, so the numbers cannot drift from the checks.

Take kSecret with a current passphrase that is too short and no language file. Today Bounds gets an empty template with 6 and 32, and the caller receives an optional containing "". Afterwards it receives "The current and the new passphrase must each have 6 to 32 characters and must differ. The confirmation must repeat the new passphrase." In kCode the same situation gives the text with 4 to 16 for the code and 6 to 32 for the new secret.

A message that was found is returned as it is, and an accepted input still gives std::nullopt. The fallback is English for every langId, which is still better than a blank message. The comment at the top says that the order of the tests decides the message, so it needs to mention this exception. A test should empty the language table, run a failing input in each mode without a readable file, and expect the rules text; a valid input must still give nothing. I still have to check that no existing case expects an empty message.

@@ -2,6 +2,7 @@
  * Checks the three texts of the reset dialog and returns the message for the first problem, or
  * nothing when they pass. CheckResetInput picks one of two check sequences by mode, and each
  * returns at its first failure, so the order of the tests decides which message the user sees.
+ * Only when the language files lack that message does the user see the rules of the mode instead.
  * Nothing is stored between calls.
  */
 #include "session/ResetPrompt.h"
@@ -37,6 +38,19 @@
 
 std::string Bounds(std::int32_t langId, int number, int low, int high) {
     return FormatText(LookupText(langId, number), {low, high});
+}
+
+// Stands in for a message that the language files lack. Names every rule of the mode, so the one that
+// was broken is among them whichever check failed.
+std::string RulesOfMode(ResetPromptMode mode) {
+    if (mode == ResetPromptMode::kSecret) {
+        return FormatText("The current and the new passphrase must each have %d to %d characters and must differ. "
+                          "The confirmation must repeat the new passphrase.",
+                          {kMinSecretLength, kMaxSecretLength});
+    }
+    return FormatText("The code must have %d to %d characters and the new secret %d to %d. "
+                      "The confirmation must repeat the new secret.",
+                      {kMinCodeLength, kMaxCodeLength, kMinSecretLength, kMaxSecretLength});
 }
 
 std::optional<std::string> CheckSecretMode(const ResetPromptAnswer& input, std::int32_t langId) {
@@ -100,7 +114,13 @@
 
 std::optional<std::string> CheckResetInput(ResetPromptMode mode, const ResetPromptAnswer& input,
                                            std::int32_t langId) {
-    return mode == ResetPromptMode::kSecret ? CheckSecretMode(input, langId) : CheckCodeMode(input, langId);
+    const std::optional<std::string> failure =
+        mode == ResetPromptMode::kSecret ? CheckSecretMode(input, langId) : CheckCodeMode(input, langId);
+    // LookupText gives an empty text when it finds none; the input is refused all the same.
+    if (failure && failure->empty()) {
+        return RulesOfMode(mode);
+    }
+    return failure;
 }
 
 }  // namespace halden
